Some checks in the window preferences tests cannot fail when the behaviour they describe breaks. The damaged-file case relies on `<SOUNDS>` to show that a bad line leaves `prefSounds` alone, yet that line asks for the default anyway. It also ignores the date and caption of the favourite that survives. The round trip never checks the second favourite's caption. The failed-write case checks only that the old file exists, and a failed set-up step looks like lost preferences. Make these checks able to catch such faults, with the program unchanged.

The weakness here is in the tests, not in the program. Several checks hold whether or not the behaviour described beside them works, so a regression in reading or writing preferences could pass unnoticed. I want each of these checks to depend on the behaviour it is about, and I want to do that without touching the program or relaxing any existing expectation.

The damaged-file case starts with `<SOUNDS>` and ` <URLs>`, and its comment says both settings keep their defaults. For ` <URLs>` that is a real test, because accepting the line would make `prefShowURL` true while the case expects false. For `<SOUNDS>` it is not. The default of `prefSounds` is true, and a sounds line can only ask for true. If the reader accepted `<SOUNDS>`, the result would be the same as if it ignored it.

The remedy is a damaged line that pulls the other way. `<MusicNotes>` is probably the line that stands for sounds being off, so ` <MusicNotes>` with a leading space does the job. Today's input leaves `prefSounds` true under a strict reader and under one that trims leading spaces. With the extra line, the strict reader still gives true, but the trimming reader gives false and the case fails. I place it after `<SOUNDS>`, so that a reader accepting both cannot have the first one hide the second.

I considered an upper-case `<MUSICNOTES>` instead, which would pin the case rule directly. I prefer the leading space because the ` <URLs>` check already establishes that such a line is ignored, whereas nothing in these lines proves how the reader treats case for a line that would change a setting. `<SOUNDS>` stays in the input as a foreign line, and the comment now says plainly that it proves nothing about `prefSounds` by itself.

The same case has three `<fav=` lines. The one for 052001 and the one for 009003 both carry date 1 and are dropped, while the one for 009002 carries date 7 and is kept. Only `FavNumb` is compared, with `{ 0, 9002 }`. A reader that dropped the number but still appended the date would leave `favDate` as `{ 0, 1, 1, 7 }`, and today's check would pass. Comparing `favDate` with `{ 0, 7.0 }` catches that, and the differing dates already in the input make the mismatch easy to read.

The captions form the third parallel list, so I check that `FavCapt` has two entries and that entry 1 is the text for panel 9, caption 2. The size check is an `ASSERT_EQ`, because indexing a list that is too short would end the process instead of reporting a failure. I compare against a literal rather than calling `TestBundle::defaultLine`, since the round-trip case also uses a literal and the `009/002` prefix belongs to the expectation.

In the round-trip case the comment says that captions "a" and "b" are rebuilt from the archive by number, but only `FavCapt[1]` is compared. A reader that rebuilt just the first favourite, or used its number for every entry, would pass. The matching check on `FavCapt[2]` expects `009/002 Panel 9 caption 2 says hello`, which has the same form as the text for panel 7, caption 12. The two entries differ in both panel and caption, so a repeated or swapped number shows up.

The failed-write case has a different problem. It ignores the results of `QFile::rename` and `removeRecursively`. If the rename failed, the removal would delete the old file along with its folder, and the last check would then suggest that `close()` lost the preferences. Asserting both steps stops the case where the real fault is. Both must succeed today, since the present checks need the moved copy to exist and a plain file to stand in the folder's place.

What that case checks afterwards is also thin, because a file called `kept` could be emptied and still exist. I read the bytes of the preferences file after the window opens and before the move, require them to be non-empty, and compare them with the moved copy after `close()`. I also set `prefShowURL` to true first, so that what closing would write differs from the old contents. The blocking file is created empty, so its size must still be 0. Making the folder read-only would be a more natural obstacle, but a run with root rights ignores such permissions, so I keep the blocking file.

Reading the bytes happens twice, so a small `bytesOf` helper is worth having. It returns an empty array when the file cannot be opened, which is why the non-empty assertion matters: two unreadable files would otherwise compare equal. The case also uses `QDir` and `QFileInfo`, so I include their headers directly instead of relying on other headers to bring them in. No program source changes, and every existing expectation stays in place.

@@ -4,10 +4,20 @@
 
 #include "shell/App.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zub::test {
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class WindowPrefs : public WindowFixture {
 protected:
@@ -75,15 +85,20 @@
     // The captions "a" and "b" were not written. The caption text is rebuilt from the archive by
     // number.
     EXPECT_EQ(again.FavCapt[1], QStringLiteral("007/012 Panel 7 caption 12 says hello"));
+    EXPECT_EQ(again.FavCapt[2], QStringLiteral("009/002 Panel 9 caption 2 says hello"));
 }
 
 TEST_F(WindowPrefs, DamagedAndForeignLinesAreIgnored)
 {
-    // The upper-case <SOUNDS> line and the space-led <URLs> line are ignored, so both settings
-    // keep their defaults. Every line naming panel 52 is dropped. Favourite 9003 is dropped while
-    // 9002 is kept, in line with the 2 that SetUp's archive gives panel 9. The unknown font falls
-    // back to Helvetica, and the size ends at 18 although its line is well formed.
+    // The space-led <URLs> and <MusicNotes> lines are ignored, so both settings keep their
+    // defaults. Without the space they would turn prefShowURL on and prefSounds off. The
+    // upper-case <SOUNDS> line proves nothing about prefSounds by itself, because it asks for the
+    // default; <MusicNotes> comes after it, so that <SOUNDS> cannot hide its effect.
+    // Every line naming panel 52 is dropped. Favourite 9003 is dropped while 9002 is kept, in line
+    // with the 2 that SetUp's archive gives panel 9. The unknown font falls back to Helvetica, and
+    // the size ends at 18 although its line is well formed.
     bundle->writePrefs({ QStringLiteral("<SOUNDS>"), QStringLiteral(" <URLs>"), QStringLiteral("garbage"),
+                         QStringLiteral(" <MusicNotes>"),
                          QStringLiteral("<caption=052001>"), QStringLiteral("<fav=052001000000000000001>"),
                          QStringLiteral("<fav=009003000000000000001>"), QStringLiteral("<fav=009002000000000000007>"),
                          QStringLiteral("<winsize=451>"), QStringLiteral("<font=NoSuchFont>"),
@@ -94,6 +109,11 @@
     EXPECT_FALSE(w.prefRemcaption);
     EXPECT_EQ(w.CurrentPanelNum, 0);
     EXPECT_EQ(w.FavNumb, (QList<int> { 0, 9002 }));
+    // A dropped favourite leaves no date or caption behind: the dropped lines carry the date 1,
+    // the kept one 7.
+    EXPECT_EQ(w.favDate, (QList<double> { 0, 7.0 }));
+    ASSERT_EQ(w.FavCapt.size(), 2);
+    EXPECT_EQ(w.FavCapt[1], QStringLiteral("009/002 Panel 9 caption 2 says hello"));
     EXPECT_EQ(w.windowHeight(), 451);
     EXPECT_EQ(w.CurrentFont, QStringLiteral("Helvetica"));
     EXPECT_EQ(w.CurrentSize, 18);
@@ -111,23 +131,32 @@
 }
 
 // The old file is moved to root/kept before the folder is removed, so removeRecursively cannot
-// take it along. The rename's result is not checked.
+// take it along. Both steps are asserted, so that a failed set-up is not taken for a file that
+// close() lost.
 TEST_F(WindowPrefs, AWriteThatCannotHappenKeepsThePreviousFile)
 {
     bundle->writePrefs({ QStringLiteral("<sounds>"), QStringLiteral("<font=Helvetica>") });
     ZUBwindow& w = open();
+    const QByteArray previous = bytesOf(bundle->prefsFile());
+    ASSERT_FALSE(previous.isEmpty());
+    // What close() would write now differs from the previous file.
+    ASSERT_FALSE(previous.contains("<URLs>"));
+    w.prefShowURL = true;
     // The preferences folder becomes a file: nothing can be written there.
     const QString folder = bundle->prefsFolder();
-    QFile::rename(bundle->prefsFile(), bundle->root() + QStringLiteral("/kept"));
-    QDir(folder).removeRecursively();
+    const QString kept = bundle->root() + QStringLiteral("/kept");
+    ASSERT_TRUE(QFile::rename(bundle->prefsFile(), kept));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The checks after this call show that close() left the blocking file where the folder was and
-    // did not touch the moved copy.
+    // The checks after this call show that close() left the blocking file, still empty, where the
+    // folder was and did not touch the moved copy.
     w.close();
     EXPECT_TRUE(QFileInfo(folder).isFile());
-    EXPECT_TRUE(QFile::exists(bundle->root() + QStringLiteral("/kept")));
+    EXPECT_EQ(QFileInfo(folder).size(), 0);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(bytesOf(kept), previous);
 }
 
 } // namespace
